The refusal table in the usage test starts kazoru-solve once per row and waits for it to finish before the next row may begin. Nearly all of that test's time therefore goes into waiting for one short process after another, and each new refusal adds another full process run. Please make the table finish sooner on machines with several cores. Each row must still run the real program with the same arguments, get a fresh folder of its own, and pass the same checks under the same row name. Picking single rows on the command line must keep working.

The expensive part of `nonsenseIsRefused` is the call to `RunSolve`. It starts the real program, and through `RunTool` it blocks until that process has finished or a timeout of 120 seconds has passed. Everything else in the body is a handful of byte comparisons and a look into a temporary folder. QtTest calls the body once per row and strictly in order, so the table costs the sum of all its process runs while the test itself sits idle.

The rows do not depend on each other. Each has its own arguments and its own `QTemporaryDir`, and a refusal should leave nothing behind. The working directory is the shared test data folder, but the program is supposed to refuse before it does anything, and the names starting with `out.` are redirected into the row's own folder. So nothing I can find forces the runs into a sequence, and the way to save time is to let them overlap.

I consider cheaper tricks first. Creating the folder just for rows that name an output would save a little file system work, but it would drop the emptiness check for the other rows, and the process start would still dominate. Feeding several refusals to one process is impossible, because each run ends with its own exit status. Overlapping the runs is what helps without giving up a check.

For the overlap I use a `QThreadPool` and call `RunSolve` unchanged on its threads. The alternative is to start many `QProcess` objects directly from the main thread, but then this test would have to repeat the environment and working directory setup that `RunTool` already does. `std::async` would also work, but it gives no limit on the number of processes at once. By default the pool takes as many threads as the machine has cores, which is the right bound here: the threads just wait, and the child processes do the work. `QThreadPool` is part of Qt Core, so the build needs no further library.

QtTest's own functions stay on the main thread. The data function still creates the rows, and the body still makes the comparisons, so `QCOMPARE` and `QVERIFY2` report under the right row name. A worker does two things: it stores the result of `RunSolve` in the `Run` member of its `Refusal`, and it releases the semaphore `Finished`. The body acquires that semaphore before it reads `Run`, which also gives the ordering between the two threads that makes the read safe.

Each row needs a place for its folder, its arguments and its result that stays put while a worker writes to it. I keep these in a `std::deque<Refusal>`. Its `emplace_back` neither moves existing elements nor requires the type to be movable, and `QSemaphore` is not movable. A `std::vector` would not compile with this struct. The row carries its index in the new `number` column, which is sturdier than looking the run up by row name, since two rows with the same name would then share one result.

The replacement of `out.` names has to happen before a run starts, so it moves from the body into the `row` lambda, where the folder now comes into being. The arguments are then complete when they are stored, and the `arguments` column is no longer needed. The place held open by `%1` can still be filled in the body, from `refusal.Arguments.value(1)`, because that value is already the path inside the row's folder.

I do not start the runs in the data function, although it would be the obvious spot. QtTest also calls data functions when it merely lists the data tags, and a listing should not launch processes. Instead the body calls `StartRuns`, which hands over every run that has not been handed over yet. On the first row that is the whole table, and on later rows `StartedRuns` already equals `Runs.size()`, so the loop does nothing.

Take the row "unknown option" with the arguments `--verbose` and `classic.txt`. Today its process starts after the row "no file" has been run and judged, and the body then compares status 1, an empty standard output, and an error text beginning with `kazoru-solve: unknown option --verbose`, a line break and `usage: `. With the new lines its process is queued together with that of "no file" and, with at least two cores, normally runs alongside it. The body reaches it second as before, finds the result finished or nearly so, and makes the same comparisons with the same expected bytes.

For the cost, suppose twelve rows whose processes each take a time t. The present lines need about 12t, whatever the machine. With four workers the same rows need about 3t if the cores are otherwise free. On a machine with one core the pool has one thread and the runs are serial again, so nothing is gained there, but nothing of note is lost either.

Picking a single row on the command line needs some care. The data function still fills `Runs` for the whole table, so `StartRuns` queues the other rows too, and a row from the end of the table has to wait for those queued before it. Once the picked row is judged, `cleanupTestCase` calls `Workers.clear()` to drop what has not started and `waitForDone()` for what is under way. Just then does it clear `Runs`, so no worker can write into a destroyed `Refusal`. `Workers` is also declared after `Runs`, so its destructor, which waits as well, comes first in any case.

The 120 second timeout keeps its meaning, because it is counted inside `RunTool` and hence starts when a worker takes up the run, not while the run is queued. A crashed or hanging process still leaves -1 in `Status` and fails the first comparison of its own row. The one thing that grows is the number of temporary folders existing at the same time: they now last until the cleanup instead of until the end of each row.

No new case is needed to pin this down, because the existing checks already do so. If a result landed in the wrong `Refusal`, the error text would not match the row's complaint unless both rows expect the same one, and an export made by mistake would still show up in the folder that belongs to that row. What I want to try by hand is the whole table, then one late row alone, and finally the listing of data tags, which should start no process at all.

@@ -3,29 +3,45 @@
 
 #include "ToolRun.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <Texts.h>
+
+#include <cstddef>
+#include <deque>
 
 using namespace kazoru::testing;
 using namespace Qt::StringLiterals;
 
 // Runs the real program through RunSolve and judges it by its exit status and its two output
 // streams. The refusals are one table: a row holds the arguments and the complaint expected for
-// them, and one test body runs them all, so a new refusal needs just a row. Help and version have
-// tests of their own because they succeed with status 0.
+// them, the program runs for several rows at a time, and one test body judges every run, so a new
+// refusal needs just a row. Help and version have tests of their own because they succeed with
+// status 0.
 class SolveUsageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void nonsenseIsRefused_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // "out." names a file in a fresh folder
+        QTest::addColumn<int>("number"); // the index in Runs
         QTest::addColumn<QString>("problem");
         // The row name appears in the test log, so it should tell the cases apart; the problem is
-        // the bare message without the program's name.
-        const auto row = [](const char* name, QStringList arguments, QString problem) {
-            QTest::newRow(name) << arguments << problem;
+        // the bare message without the program's name. An argument that starts with "out." names a
+        // file in the row's own fresh folder.
+        const auto row = [this](const char* name, QStringList arguments, QString problem) {
+            const int number = static_cast<int>(Runs.size());
+            Refusal& refusal = Runs.emplace_back();
+            // "out.svg" becomes a path inside the fresh folder, so an export made by mistake lands
+            // where the last check of the test body finds it.
+            for (QString& argument : arguments) {
+                if (argument.startsWith(u"out."))
+                    argument = refusal.Directory.filePath(argument);
+            }
+            refusal.Arguments = arguments;
+            QTest::newRow(name) << number << problem;
         };
         row("no file", {}, u"no file given"_s);
         row("unknown option", { u"--verbose"_s, u"classic.txt"_s }, u"unknown option --verbose"_s);
@@ -80,28 +96,25 @@
     }
     void nonsenseIsRefused()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, number);
         QFETCH(QString, problem);
-        QTemporaryDir directory;
-        // The loop changes the arguments in place, so "out.svg" becomes a path inside the fresh
-        // folder, and an export made by mistake would land where the last check finds it.
-        for (QString& argument : arguments) {
-            if (argument.startsWith(u"out."))
-                argument = directory.filePath(argument);
-        }
-        const ToolRun run = RunSolve(arguments);
+        // Not done in the data function, which QtTest also calls just to list the rows.
+        StartRuns();
+        Refusal& refusal = Runs[static_cast<std::size_t>(number)];
+        refusal.Finished.acquire();
+        const ToolRun& run = refusal.Run;
         // A crash or a timeout leaves -1 in Status, so it cannot pass for a refusal.
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QByteArray());
         // The row with an open place has --export first, so argument 1 is the output path, already
-        // made absolute by the loop above.
+        // made absolute by the data function.
         if (problem.contains(u"%1"))
-            problem = problem.arg(arguments.value(1));
+            problem = problem.arg(refusal.Arguments.value(1));
         // The usage line must follow directly after the complaint. Its wording after "usage: " is
         // left open, so the help text can change without touching this table.
         const QByteArray expected = "kazoru-solve: " + problem.toUtf8() + "\nusage: ";
         QVERIFY2(run.Errors.startsWith(expected), run.Errors);
-        QVERIFY(QDir(directory.path()).isEmpty());
+        QVERIFY(QDir(refusal.Directory.path()).isEmpty());
     }
 
     void helpTellsEveryOption()
@@ -128,6 +141,43 @@
         // whole output is compared, so extra text would fail too.
         QCOMPARE(run.Out, QByteArray("kazoru-solve " KAZORU_VERSION "\n"));
     }
+
+    // When only some rows were picked on the command line, runs of the others may be left: those
+    // still queued are dropped, those under way must end before their Refusal goes.
+    void cleanupTestCase()
+    {
+        Workers.clear();
+        Workers.waitForDone();
+        Runs.clear();
+        StartedRuns = 0;
+    }
+
+private:
+    // One row's run. A worker thread fills in Run and then releases Finished; until then the test
+    // body must not look at Run.
+    struct Refusal {
+        QTemporaryDir Directory;
+        QStringList Arguments;
+        ToolRun Run;
+        QSemaphore Finished;
+    };
+
+    // Hands the runs of the whole table to the worker threads when the first row is judged; later
+    // rows find nothing left to start.
+    void StartRuns()
+    {
+        for (; StartedRuns < Runs.size(); ++StartedRuns) {
+            Refusal* const refusal = &Runs[StartedRuns];
+            Workers.start([refusal] {
+                refusal->Run = RunSolve(refusal->Arguments);
+                refusal->Finished.release();
+            });
+        }
+    }
+
+    std::deque<Refusal> Runs; // a deque, because its elements stay in place as it grows
+    std::size_t StartedRuns = 0;
+    QThreadPool Workers; // after Runs: its destructor waits for the threads that write there
 };
 
 QTEST_GUILESS_MAIN(SolveUsageTest)
